The preview and PDF tests draw on one fixed sample: a portrait listing of 120 rows that is always recorded for the spreadsheet. A one-page report, a landscape report and the difference between a recorded and an unrecorded listing are therefore not tested on this sample. The two PDF export tests also leave a recording file in the temporary folder, because no preview is there to delete it. Please let a test choose the sample's length, orientation and recording, cover those cases along with several matches on one page, and stop the PDF tests leaving files behind. Existing checks must stay as they are.

The limit sits in sampleDocument. It takes no parameters, calls Init with the title alone, and loops from 1 to 120. Every test that wants a listing therefore gets the same portrait, recorded, three-page document. That is a good default for navigation and for finding a name on page 2, but it cannot express a short, sideways or unrecorded listing.

The second weakness concerns files. The opening comment says that the recording is deleted by the preview when the preview is destroyed. The disk and mail tests build a WVSExportPDF directly from sampleDocument() and open no preview. Nothing in those tests takes the recording away, so each run probably leaves an XML file in the system's temporary folder. Neither test uses the recording, so the clean answer is not to make it.

I want one small options struct with three fields: rows, orientation and recordExcel. Their defaults are 120, "P" and true. A call written as sampleDocument() keeps its meaning, and the tests that rely on three pages need no change. The file already uses designated initialisers for text options, as in {.size = 14, .bold = true}, so {.rows = 5} fits its style.

The alternative is a separate builder for each shape, or a cPrinter set up inside each new test. I reject both, because the title, the rule and the row layout would be repeated, and the copies could drift apart. Plain positional parameters would also work, but sampleDocument(5, QStringLiteral("L"), false) does not tell the reader what false means.

Init already accepts everything I need. Its parameters are the name, the orientation, the paper code, a custom width and height, and the recording flag, and their defaults are "P", 9, 0, 0 and true. Passing options.orientation, 9, 0, 0 and options.recordExcel with the struct's defaults is therefore the same call as today. I keep the paper code fixed at A4, since no test here needs another size.

Take five rows as the first example. The present function cannot produce them: the loop always runs to 120 and the document has three pages. With {.rows = 5}, the first row starts at 20 mm, where PageBegin puts the current line. With cPrinter's default line step of 5 mm, the fifth row starts at 40 mm, far above the bottom of an A4 page in either orientation. The result is exactly one page, and the status reads "Página 1 de 1".

A one-page document is the boundary case for navigation, because the first page is also the last. All four buttons should be disabled at once, a state that a three-page listing never reaches. The new test checks the page count, the zero-based current page, the status text and each button by name, so a failure says which button is wrong.

Landscape is the second example. At zoom index 5, which is 100%, a page 297 mm wide should measure 297 / 25.4 × 96, about 1122.5 independent pixels, and its height of 210 mm about 793.7. At index 7, which is 200%, the figures double to about 2245.0 and 1587.4. A portrait page has these two sides the other way round, so a preview that ignored the orientation would miss by hundreds of pixels. I check both sides and allow 2 pixels at 100% and 3 at 200% for rounding.

Searching within one page also deserves its own case. In a five-row listing, "Empregado" occurs in the title and in each of the five rows, which makes six matches on the same page. Each call to findNext should stay on "Página 1 de 1" and give a valid highlight that starts lower than the one before. A search that stuck on the current match, or that skipped the rest of the page, would fail this test.

I stop after the sixth match on purpose. A seventh call would ask whether the search wraps round to the top of the same page when there is only one page. The header comment on findNext promises the next match from the current one on, and false when there is none, which does not settle that case. I would rather leave it unasserted than pin down a guess. Comparing only the tops of the highlights also keeps the test independent of the unit in which the highlight is expressed.

The recording flag gets a direct test with both values. With true, the document should name a recording file and cmdExcel should be enabled. With false, excelRecording should be empty and the button disabled. Because the two listings are otherwise identical, only the recording can explain a difference. The preview made for the recorded listing deletes that file when it goes out of scope, so this test leaves nothing behind either.

In the disk test I pass {.recordExcel = false} and leave the existing checks alone. After the check of the proposed file name I add a second export, a five-row listing written to curta.pdf. Its text should contain "Página: 1 / 1" and "Empregado 5", and it should not contain "Empregado 6". This pins the page total for a short report and shows that the requested length reaches the exported file. I clear messages first, so the check for a single "Exportação Terminada!" concerns this export alone.

The mail test only needs the unrecorded listing. Its attachment is made from the document's pages, and the recording is a separate file for the spreadsheet, so the text that arrives should be unaffected. I keep the full 120 rows in both existing PDF cases, because other checks there probably depend on the three pages.

Several comments have to follow the code. The opening comment speaks of a three-page listing of 120 rows that always carries a recording, and the comments in the loop state as general facts that the rows fill three pages and that row 77 falls on page 2. After this change those statements hold only for the default listing, so I word them that way. No production code needs to move, since everything the tests call is already public.

@@ -1,8 +1,10 @@
 /*
- * Tests the report preview window and the PDF export dialog on a three-page listing built with
- * cPrinter. sampleDocument writes 120 numbered rows under a title that is repeated on every page.
- * It puts one distinctive name on the second page for the find tests. The document also carries a
- * spreadsheet recording file, which the preview deletes when it is destroyed. The fixture records
+ * Tests the report preview window and the PDF export dialog on listings built with cPrinter.
+ * sampleDocument writes numbered rows under a title that is repeated on every page. By default it
+ * writes 120 rows on three portrait pages, with one distinctive name on the second page for the
+ * find tests, and the document carries a spreadsheet recording file, which the preview deletes
+ * when it is destroyed. A test can ask for another length or orientation, or for no recording;
+ * the tests that open no preview do without the recording. The fixture records
  * message texts and alerts, answers alerts with a value each test can change, and gives every test
  * a temporary folder for its exports. The tests cover navigation, zoom and find, Excel export, PDF
  * export to disk and by mail through a loopback SMTP server, and the installed presenter opening
@@ -39,8 +41,17 @@
 
 namespace {
 
-// Three pages of an employee listing, with its spreadsheet recording.
-Zv::Reports::DocumentPtr sampleDocument()
+// What a test can choose about the sample listing.
+struct SampleOptions
+{
+    int rows = 120;
+    QString orientation = QStringLiteral("P"); // "P" or "L"
+    // The recording is a temporary file that only a preview window deletes.
+    bool recordExcel = true;
+};
+
+// An employee listing on A4: by default three portrait pages with their spreadsheet recording.
+Zv::Reports::DocumentPtr sampleDocument(const SampleOptions &options = {})
 {
     cPrinter printer;
     printer.setPrintPageNumbers(true);
@@ -51,14 +62,15 @@
         printer.PLine(10, 17, 200, 17);
         printer.MY(20);
     });
-    printer.Init(QStringLiteral("Listagem de Empregados"));
-    for (int i = 1; i <= 120; ++i) {
-        // Each row makes room for itself first, and the 120 rows spill over onto three pages, as
-        // the tests assert.
+    printer.Init(QStringLiteral("Listagem de Empregados"), options.orientation, 9, 0, 0,
+                 options.recordExcel);
+    for (int i = 1; i <= options.rows; ++i) {
+        // Each row makes room for itself first, and the default 120 rows spill over onto three
+        // pages, as the tests assert.
         printer.EnsureSpace(printer.JumpLine());
         const double y = printer.M();
         printer.L(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), 12, y);
-        // Row 77 falls on page 2, and the find test expects to land there.
+        // In the default listing row 77 falls on page 2, and the find test expects to land there.
         printer.L(i == 77 ? QStringLiteral("Zulmira Fonseca") : QStringLiteral("Empregado %1").arg(i),
                   30, y);
         // For i = 1 the value is "1.50", which the spreadsheet export stores as the number 1.5 in
@@ -176,6 +188,58 @@
     EXPECT_FALSE(preview.highlight().isValid());
 }
 
+TEST_F(Preview, OnePageLeavesNowhereToNavigate)
+{
+    WVSPrint preview(sampleDocument({.rows = 5}));
+    ASSERT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Página 1 de 1"));
+    // The only page is the first and the last at once.
+    for (const char *name : {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast"})
+        EXPECT_FALSE(button(preview, name)->isEnabled()) << name;
+}
+
+TEST_F(Preview, FindStepsThroughTheMatchesOfOnePage)
+{
+    WVSPrint preview(sampleDocument({.rows = 5}));
+    // "Empregado" is in the title and in each of the five rows, so six searches go down the page.
+    double above = -1;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(preview.findNext(QStringLiteral("Empregado"))) << i;
+        EXPECT_EQ(preview.statusText(), QStringLiteral("Página 1 de 1")) << i;
+        EXPECT_TRUE(preview.highlight().isValid()) << i;
+        EXPECT_GT(preview.highlight().top(), above) << i;
+        above = preview.highlight().top();
+    }
+}
+
+TEST_F(Preview, LandscapePageIsShownOnItsSide)
+{
+    WVSPrint preview(sampleDocument({.rows = 5, .orientation = QStringLiteral("L")}));
+    const QLabel *page = preview.findChild<QLabel *>(QStringLiteral("VSPrinter"));
+    ASSERT_NE(page, nullptr);
+    // A4 on its side is 297 mm wide and 210 mm high, at 96 dots per inch.
+    preview.setZoomIndex(5); // 100%
+    const QSizeF normal = page->pixmap().deviceIndependentSize();
+    EXPECT_NEAR(normal.width(), 297 / 25.4 * 96, 2);
+    EXPECT_NEAR(normal.height(), 210 / 25.4 * 96, 2);
+    preview.setZoomIndex(7); // 200%
+    const QSizeF twice = page->pixmap().deviceIndependentSize();
+    EXPECT_NEAR(twice.width(), 2 * 297 / 25.4 * 96, 3);
+    EXPECT_NEAR(twice.height(), 2 * 210 / 25.4 * 96, 3);
+}
+
+TEST_F(Preview, ExcelButtonFollowsTheRecording)
+{
+    // The two listings differ in the recording alone.
+    for (const bool recorded : {true, false}) {
+        const auto doc = sampleDocument({.rows = 5, .recordExcel = recorded});
+        EXPECT_EQ(doc->excelRecording.isEmpty(), !recorded);
+        WVSPrint preview(doc);
+        EXPECT_EQ(button(preview, "cmdExcel")->isEnabled(), recorded);
+    }
+}
+
 TEST_F(Preview, SpreadsheetExportOpensTheFileWhenAsked)
 {
     auto doc = sampleDocument();
@@ -220,7 +284,8 @@
 
 TEST_F(Preview, PdfExportToDiskRemembersTheFolder)
 {
-    auto doc = sampleDocument();
+    // No preview opens here to delete a recording, so none is made.
+    auto doc = sampleDocument({.recordExcel = false});
     WVSExportPDF dialog(doc);
     // With an empty file name, the export is refused with a message.
     dialog.setFileName(QString());
@@ -242,6 +307,18 @@
     WVSExportPDF next(doc);
     EXPECT_EQ(next.proposedFileName(),
               QDir(dir.path()).filePath(QStringLiteral("Listagem de Empregados.pdf")));
+
+    // A short listing is numbered on its own total and holds only its own rows.
+    messages.clear();
+    WVSExportPDF brief(sampleDocument({.rows = 5, .recordExcel = false}));
+    const QString briefPath = dir.filePath(QStringLiteral("curta.pdf"));
+    brief.setFileName(briefPath);
+    ASSERT_TRUE(brief.exportNow());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Exportação Terminada!")});
+    const QString briefText = ZvTest::pdfFileText(briefPath);
+    EXPECT_TRUE(briefText.contains(QStringLiteral("Página: 1 / 1")));
+    EXPECT_TRUE(briefText.contains(QStringLiteral("Empregado 5")));
+    EXPECT_FALSE(briefText.contains(QStringLiteral("Empregado 6")));
 }
 
 TEST_F(Preview, PdfExportByMailArrivesWithTheExportSubject)
@@ -249,7 +326,8 @@
     // A port of 0 means the server did not start, and its error text is printed.
     auto server = ZvTest::LoopbackServer::smtp();
     ASSERT_GT(server->port(), 0) << server->error().toStdString();
-    auto doc = sampleDocument();
+    // As in the export to disk, no preview would delete a recording.
+    auto doc = sampleDocument({.recordExcel = false});
     WVSExportPDF dialog(doc);
     // Routes the message through a FrmSendMail window that uses the loopback server's address and
     // a fixed sender, and returns the result of sendNow.
